A stall probe with a long period is slow to stop. Once a request is answered, the probe thread sleeps until the next one is due, and stopping has to wait for that sleep to end. With a period of several seconds, that is seconds of waiting for nothing. Stopping between two requests should take effect promptly, while the request schedule stays as it is.

At the end of each pass, Run computes `next` as the later of `next + period_` and the current time, then calls `std::this_thread::sleep_until(next)`. That call knows nothing about `stop_`, so a flag set during the sleep has no effect until the full deadline passes. The default period is 10 ms, where nobody would notice. The constructor accepts any period, though, and a gentle probe that sends one request every few seconds makes whoever calls Stop wait out the remainder.

The natural tool would be a wait that the stopping side can interrupt. A condition variable needs a new member in the class, and `std::atomic::wait` takes no deadline. The jthread's stop token doesn't fit well either: Run takes no parameter, and reading the token from `thread_` inside the new thread could race with the assignment that stores it. I therefore prefer to split the sleep into steps of at most 50 ms and check the existing flag before each step. This stays inside this file, and stopping during the wait then takes about one step at most, apart from scheduling delay.

Take a period of 2000 ms, a request sent at 0 ms and answered at 3 ms, and a stop at 100 ms. Today the thread sleeps until 2000 ms, so the caller waits about 1900 ms. With the steps, the sleeps end at about 53 ms and 103 ms, the flag is seen at the second wake-up, and the wait is about 3 ms. With the default period and the same 3 ms answer, the deadline is 10 ms. The remaining 7 ms fit in one step, so there is still a single sleep and no extra wake-up that could disturb the measurement.

The steps must not shift the schedule. Each one ends at the earlier of the deadline and 50 ms from the current time, so the last step aims at `next` itself and step errors do not add up. If an answer comes after the next request was due, `next` is the current time, the helper finds the deadline reached and returns without sleeping, and the following request still goes out at once. If the flag is set during the wait, the helper returns early and the loop condition ends Run before another request is sent, so no extra round trip is recorded. A long period does cost a brief wake-up every 50 ms, which I accept as cheap next to a stop that hangs for seconds.

A test should use a period of several seconds against a socket that answers quickly, wait until the first round trip is probably over, and check that Stop returns well before the period has passed, with exactly one round trip. A second test with a period somewhat above 50 ms, say 120 ms, should check that consecutive values from SentAt are still about 120 ms apart. Both need generous upper limits, because a loaded machine can delay any wake-up.

@@ -18,6 +18,27 @@
 namespace quill::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single sleep between two requests: a probe with a long period notices Stop
+// within about this time. A shorter wait, as with the default period, stays one sleep, so
+// that the probe gets no wake-ups beyond those it needs.
+constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+
+// Sleeps until `deadline`, or until `stop` is seen to be set if that comes first. The last
+// sleep ends at the deadline itself, so sleeping in steps does not shift the schedule.
+void SleepUntilOrStopped(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kLongestSleep));
+    }
+}
+
+}  // namespace
 
 StallProbe::StallProbe(std::string socketPath, std::chrono::milliseconds period, bool untagged)
     : socketPath_(std::move(socketPath)), period_(period), untagged_(untagged) {}
@@ -73,7 +94,8 @@
         }
         // A late answer does not shift the schedule: the next request goes out at once.
         next = std::max(next + period_, Clock::now());
-        std::this_thread::sleep_until(next);
+        // Stop need not wait for a long period to pass: the flag also ends the sleep.
+        SleepUntilOrStopped(next, stop_);
     }
 }
 
